Each thread keeps up to 32 MiB of row memory for its next data set, sorted by size and alignment. Once that allowance is full, it stays with whichever sizes filled it first. Memory of any other size is freed as soon as it is given back, even if the sizes being kept are never asked for again. A long-lived thread whose data sets change shape therefore loses the benefit and pays for fresh pages each time. Kept memory should follow the sizes the thread uses now, within the same 32 MiB limit.

`give` decides whether to keep a piece of memory with one test: `k.bytes + bytes <= kKeptBytes`. If the piece fits in what is left of the 32 MiB, it goes on the list of its size; otherwise control falls through to the release at the end. The test knows only the total. It does not consider which sizes make up that total, or whether anyone still wants them.

The only thing in `take` and `give` that lowers `k.bytes` is a `take` that asks for exactly the same size and alignment as a kept piece. If the thread stops asking for a size, its pieces stay until the thread ends and their share of the allowance is lost. That is easy to reach, because the sizes are not fixed. `TRowAllocator` asks for `n * sizeof(T)` bytes, so the buffer of a row list follows its capacity, and an arena block follows its own capacity too. The comment saying that rows use a few sizes only is too optimistic for a thread that lives long and runs many different queries.

Take a thread that gives back 32 pieces of 1 MiB, which fills the allowance exactly, and then moves on to data sets that need one piece of 2 MiB. At present, giving the 2 MiB piece back tests 34 MiB against 32 MiB, so the piece is freed. The next `take` of 2 MiB finds nothing and allocates, and this repeats for every later data set while 32 MiB of unwanted memory sits idle. With the new rule, the first such `give` frees two of the 1 MiB pieces, which leaves 30 MiB, and keeps the 2 MiB piece, which brings the total back to 32 MiB. The next `take` of 2 MiB gets that piece.

So the sizes need an order of use. I give each `Size` a `lastUse` stamp drawn from a counter in `Kept`, and set it whenever `take` finds the size or `give` keeps a piece of it. `take` stamps the size even when its list is empty, because a request shows that the size is wanted whether or not there is a piece to hand out. The counter is 64 bits wide, so wrapping around is not a practical concern.

A new member function, `makeRoom`, then frees pieces of the size with the oldest stamp, moving on to the next oldest, and stops as soon as the incoming piece fits. Two simpler rules come to mind. Raising `kKeptBytes` only postpones the point where the allowance fills, and costs memory in every thread. Emptying everything when the allowance is full would also throw away the sizes the current data sets are using, which is exactly the memory worth keeping.

One case needs care: the incoming piece may be of a size that already fills the allowance by itself. Swapping one piece for an identical one gains nothing, so `makeRoom` never frees pieces of the incoming size. It also checks, before freeing anything, that the pieces already held of that size plus the new one stay within `kKeptBytes`. With 32 pieces of 1 MiB kept, a 33rd is freed just as it is today. With one piece of 20 MiB and ten of 1 MiB kept, a second piece of 20 MiB is refused at once, because 40 MiB can never fit, and the ten small pieces survive. The same check guarantees that the loop finds something to free whenever it runs.

Entries in `sizes` matter as well as the memory. `find` walks the vector from the start, and if old sizes kept giving way to new ones while their empty entries stayed behind, that walk would grow longer over the life of the thread. `makeRoom` therefore erases an entry once its list is empty, including entries that were already empty when their turn came. Erasing shifts the elements of the vector, so `give` has to call `makeRoom` before it looks up its own `Size` pointer, not after.

Failure handling keeps its shape. `makeRoom` allocates nothing, so it can be `noexcept`, and it lowers the byte total with each piece it frees. If a `push_back` in `give` then throws, the total is still right and the existing handler lets the incoming piece be freed. At worst, some older pieces went without being replaced.

There is a cost I accept. A small piece can push out a much larger one if the larger size was used longer ago and the allowance is full. The larger size then has to be allocated again if it returns, which is the price of any rule based on recency. The scan for the oldest size runs only when the allowance is full, so the ordinary path gains little more than a stamp.

Callers notice nothing in the contract: `take` still returns memory of the requested size and alignment, and the limit per thread is unchanged. A test should run on a thread of its own, fill the allowance with one size, give back a piece of another, and check that the next `take` of that second size is served without a call to the global `operator new`. Counting those calls is firmer than comparing pointers, since the system allocator may return the same address by itself. A second case should pin down that an oversupply of one size leaves the other sizes kept.

@@ -1,5 +1,6 @@
 #include "TRowMemory.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,14 +21,17 @@
 // those of static objects at the exit, free their memory at once).
 thread_local bool t_keptGone = false;
 
-// A thread's kept memory, by size and alignment (rows use a few sizes only).
+// A thread's kept memory, by size and alignment. When it is full, the sizes
+// used longest ago make room for the ones in use now.
 struct Kept {
     struct Size {
         std::size_t bytes, alignment;
+        std::uint64_t lastUse; // Kept::uses when last taken or given
         std::vector<void *> memory;
     };
     std::vector<Size> sizes;
     std::size_t bytes = 0;
+    std::uint64_t uses = 0; // goes up with each use of a size
 
     Size *find(std::size_t bytes, std::size_t alignment)
     {
@@ -35,6 +39,35 @@
             if (s.bytes == bytes && s.alignment == alignment)
                 return &s;
         return nullptr;
+    }
+    // Makes room for one more piece of `wanted` bytes by freeing pieces of
+    // other sizes, those used longest ago first. False, with nothing freed,
+    // when the pieces of this size alone would go over the limit. Sizes left
+    // empty are forgotten, so pointers from find() do not outlive this call.
+    bool makeRoom(std::size_t wanted, std::size_t alignment) noexcept
+    {
+        const Size *same = find(wanted, alignment);
+        const std::size_t held = same ? same->memory.size() * wanted : 0;
+        if (held + wanted > kKeptBytes)
+            return false;
+        while (bytes + wanted > kKeptBytes) {
+            // There is another size: this one alone is within the limit.
+            auto oldest = sizes.end();
+            for (auto s = sizes.begin(); s != sizes.end(); ++s) {
+                if (s->bytes == wanted && s->alignment == alignment)
+                    continue;
+                if (oldest == sizes.end() || s->lastUse < oldest->lastUse)
+                    oldest = s;
+            }
+            while (!oldest->memory.empty() && bytes + wanted > kKeptBytes) {
+                release(oldest->memory.back(), oldest->alignment);
+                oldest->memory.pop_back();
+                bytes -= oldest->bytes;
+            }
+            if (oldest->memory.empty())
+                sizes.erase(oldest);
+        }
+        return true;
     }
     ~Kept()
     {
@@ -54,11 +87,17 @@
 
 void *rowmemory::take(std::size_t bytes, std::size_t alignment)
 {
-    if (Kept::Size *s = t_keptGone ? nullptr : kept().find(bytes, alignment); s && !s->memory.empty()) {
-        void *memory = s->memory.back();
-        s->memory.pop_back();
-        kept().bytes -= bytes;
-        return memory;
+    if (!t_keptGone) {
+        Kept &k = kept();
+        if (Kept::Size *s = k.find(bytes, alignment)) {
+            s->lastUse = ++k.uses; // wanted, even when there is none to hand out
+            if (!s->memory.empty()) {
+                void *memory = s->memory.back();
+                s->memory.pop_back();
+                k.bytes -= bytes;
+                return memory;
+            }
+        }
     }
     return overAligned(alignment) ? ::operator new(bytes, std::align_val_t(alignment)) : ::operator new(bytes);
 }
@@ -73,12 +112,13 @@
     }
     try {
         Kept &k = kept();
-        if (k.bytes + bytes <= kKeptBytes) {
+        if (k.makeRoom(bytes, alignment)) {
             Kept::Size *s = k.find(bytes, alignment);
             if (!s) {
-                k.sizes.push_back({bytes, alignment, {}});
+                k.sizes.push_back({bytes, alignment, 0, {}});
                 s = &k.sizes.back();
             }
+            s->lastUse = ++k.uses;
             s->memory.push_back(memory);
             k.bytes += bytes;
             return;
